The embedded server fuzz target has a three-second limit meant to catch a server that holds the connection, but the clock starts only after the whole request has been sent. If the server stops reading a large input and keeps the connection open, the target hangs in the send and never reports it. Answers that arrive while the request is still going out are also left unread until sending ends. The limit should cover sending and reading together, and answers should be read as they arrive. Normal small requests should behave as today.

The target runs in two strict phases. It sends the whole input in a loop of blocking `send` calls and shuts the writing side down. Only then does it compute `until` as three seconds from that moment and start polling for the answer. The abort marked "the server held the connection" sits in the second phase, so it can only catch a server that holds the connection after taking every byte, or at least after the kernel has buffered them.

The cause is that the blocking `send` has no bound of its own. Once the socket buffers between the two ends are full, `send` sleeps until the server reads or the connection breaks. `EmbeddedServer` promises that a connection ends after `connectionTime` whatever the peer does, and a working server does free the client that way. But that promise is what this target should test, and in the sending phase the target relies on it instead. If it is broken there, no line here notices, and the only thing left is whatever timeout the fuzzer itself applies.

There is a second effect of the same split. While the target is still sending, it reads nothing. A server that answers early, or answers several requests in one input, may fill its own outgoing buffer while the client waits for room in the other direction. Each side then waits for the other until a write time-out or the connection limit ends it, so the exchange probably stops at a point that says more about the client than about the input.

The smallest fix would be to compute `until` before the send loop, but that is not enough, because a thread asleep in `send` never reaches the comparison. A send time-out on the socket would wake it, yet it would still leave the answer unread during sending and would need its own check against the deadline. The read loop already polls in steps of 100 ms and checks the clock on every pass, so I let that loop do the sending as well. It asks for `POLLOUT` next to `POLLIN` while there are bytes left, and the deadline check at its top then covers both directions.

Each write goes through a small helper, `SendMore`, which adds `MSG_DONTWAIT` so that a large remainder cannot put the thread to sleep. It returns true while there is more to send. `EAGAIN` means the buffer is full and the loop should come back later. `EINTR` gets the same treatment, because at present a signal that interrupts a blocked `send` gives a negative result and silently cuts the request short. Any other failure still means that the server refused before it read everything, so sending stops and the writing side is shut down, as happens now.

Take an input of 18 bytes, `GET / HTTP/1.1` followed by two line ends. Today one `send` normally takes it all, the shutdown follows and the loop reads until the close. With the new loop the first poll reports the socket writable, one `SendMore` call sends the 18 bytes and shuts down, and the remaining passes wait for `POLLIN` alone. Now take an input of 8 MiB, large enough to fill typical default buffers, against a server that stops reading and never closes. Today `send` blocks and `until` is never computed. With the new loop, poll finds nothing ready, returns after 100 ms each time, and the first check past three seconds aborts.

Some edge cases need care. An empty input must still shut the writing side down, so `SendMore` skips the `send` when nothing is left and goes straight to `shutdown`. When poll reports only `POLLOUT`, the loop must not call the blocking `recv`, so it goes round again. Any other event, including an error or hang-up, leads to `recv`, which then returns data, zero or an error. If the server closes while bytes remain unsent, the loop ends there and the rest is dropped, since nobody would read it.

The three seconds stay, but they now start right after `connect`, which makes the bound stricter for an exchange that spends long in sending. That is safe only while the value stays above the `connectionTime` the target gives the server, so I name it `kExchangeTime` and state that relation beside it. The opening comment also has to say that reading overlaps sending and that both share one bound.

To pin this down, I would run the target by hand against a server that accepts and then neither reads nor closes, with an input of several megabytes, and expect an abort shortly after three seconds. An empty input and a short valid request should both finish without one.

@@ -1,12 +1,14 @@
 // Requests to the player's embedded server, over a real connection to
 // 127.0.0.1: the bytes are sent as they are, the writing side closed, and
-// the answer read until the server closes. Every answer is an HTTP answer,
-// and a declared body past the payload limit is refused unread.
+// the answer read, during the sending too, until the server closes. Sending
+// and reading share one time bound. Every answer is an HTTP answer, and a
+// declared body past the payload limit is refused unread.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 #include "apps/veldmark/EmbeddedServer.h"
 
 namespace {
+
+// How long one exchange may last, from the connection to the server's close.
+// It must stay above the connectionTime set below, so that only a server that
+// holds the connection passes it.
+constexpr std::chrono::seconds kExchangeTime{3};
 
 EmbeddedServer& Server() {
     static const std::unique_ptr<EmbeddedServer> server = [] {
@@ -48,6 +55,23 @@
     return port;
 }
 
+// Sends what the connection takes without waiting, and closes the writing
+// side once nothing is left to send. True while there is more to send.
+bool SendMore(int fd, const uint8_t* data, size_t size, size_t& sent) {
+    if (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else {
+            sent = size;  // the server may refuse before it read everything
+        }
+    }
+    if (sent < size) return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +81,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(Port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before it read everything
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kExchangeTime;
+    size_t sent = 0;
+    bool sending = true;
     std::string answer;
     char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         if (std::chrono::steady_clock::now() > until) std::abort();  // the server held the connection
-        pollfd ready{fd, POLLIN, 0};
+        const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready{fd, wanted, 0};
         if (::poll(&ready, 1, 100) != 1) continue;
+        if ((ready.revents & POLLOUT) != 0) sending = SendMore(fd, data, size, sent);
+        if ((ready.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         answer.append(buffer, static_cast<size_t>(got));
